The unit-name-to-Java-identifier code compiles only where the standard library's std::array iterators happen to be raw pointers, which the C++ standard does not promise. It should build with any conforming standard library, and every identifier should come out exactly as it does today.

AppendEscape searches kEscapes with std::find_if and stores the result in a variable declared as const auto*. That declaration only accepts a pointer. kEscapes is a std::array, and the standard leaves the type of its iterators to the implementation. Some libraries use a plain pointer, while others use a class type, particularly with checked iterators. With a class type, deduction for const auto* fails and the file does not compile, so the generator that calls JavaIdentifier cannot be built there either.

The smallest remedy is to drop the asterisk and let auto take whatever iterator comes back. I prefer to make kEscapes a built-in array and search it through std::begin and std::end, because the result is then a const Escape* by definition and the pointer declaration becomes correct. This also removes the hand-written extent of 9. It matches the nine entries today, but if it were ever larger than the list, the spare element would be value-initialized to a zero character with an empty word. A zero byte would then become two underscores, exactly like a space. With a deduced size that mismatch cannot arise.

The entries and their order stay the same, and so does the comparison in the lambda. For '/', the search finds "per" and appends _per_, both under the present code where it compiles and under the new code. For '%', the search reaches the end, and the fallback appends _x25_ in both cases. The end check has to use std::end(kEscapes) as well, since a built-in array has no end member.

The array header is no longer needed for this table, and I include iterator for std::begin and std::end. No new runtime case is needed, because the fault shows up at compile time. A test of the conversion should still pin down a character from the table, a space with its empty word, and a character that falls back to hexadecimal. The real confirmation is a build against a library whose std::array iterators are classes.

@@ -6,7 +6,7 @@
 #include "java_identifier.h"
 
 #include <algorithm>
-#include <array>
+#include <iterator>
 
 namespace qiv {
 namespace {
@@ -17,15 +17,10 @@
 };
 
 // The characters with a word of their own; the rest are "x" and two hexadecimal digits.
-constexpr std::array<Escape, 9> kEscapes = {{{' ', ""},
-                                             {'/', "per"},
-                                             {'(', "o"},
-                                             {')', "c"},
-                                             {'^', "pow"},
-                                             {'-', "dash"},
-                                             {'_', "u"},
-                                             {'.', "dot"},
-                                             {'*', "times"}}};
+// A built-in array, so that a search through it gives a pointer with every standard library.
+constexpr Escape kEscapes[] = {{' ', ""},  {'/', "per"}, {'(', "o"},
+                               {')', "c"}, {'^', "pow"}, {'-', "dash"},
+                               {'_', "u"}, {'.', "dot"}, {'*', "times"}};
 
 bool IsAsciiLetterOrDigit(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -34,9 +29,9 @@
 // A space has an empty word and so becomes two underscores, while '%' (0x25) becomes _x25_.
 void AppendEscape(std::string& out, char c) {
   out += '_';
-  const auto* escape = std::find_if(kEscapes.begin(), kEscapes.end(),
+  const auto* escape = std::find_if(std::begin(kEscapes), std::end(kEscapes),
                                     [c](const Escape& e) { return e.character == c; });
-  if (escape != kEscapes.end()) {
+  if (escape != std::end(kEscapes)) {
     out += escape->word;
   } else {
     constexpr char kHex[] = "0123456789abcdef";
